Three of the tests that script the controller's replies (the unanswered Close Session, the unload while connected, and the late reply) each write their own scenario file, start the simulator and load the plug-in by hand, although RuledSim already exists for that setup. The late-reply test also builds a data-less request field by field, just as the Reserve SEL helper does. Please remove this repetition, so that each test shows mainly its reply rule and its checks. Every check, timeout and reply rule must stay as it is. The three tests may run under the RuledSim suite name.

UnansweredCloseSessionStillEndsTheSession, UnloadingConnectedClosesTheSessionWithinASecond and LateReplyIsNotTakenForTheNextRequest all open in the same way. Each declares a TempDir, writes scenario.json with a single entry in "replies", passes the file to startSim() and calls load() with USER, PASSWORD and a cipher suite. What differs is the reply rule, the suite and, in two of them, CORVICK_RECEIVE_TIMEOUT_MS. A reader has to get through that setup to find the one rule that matters.

RuledSim is the fixture for this kind of test. Its start() takes the reply rules and a suite, and its connect() takes only the rules, uses suite 3, asserts that Dcmi_Connect returns 0 and then clears the collected log lines. The simplest step is therefore to make the three tests RuledSim tests. I considered a new scenario helper on BmcSimPlugin, but it would be a second way to do what RuledSim does. It would also leave the load() calls repeated.

The unload and late-reply tests use suite 3 and connect at once, so connect() fits both. The setenv calls have to come before it, because the plug-in probably reads the timeout while it is configured or connecting. The unanswered-close test uses suite 12 and needs a descriptor count before the connection, so it calls start() and keeps its own Dcmi_Connect assertion and log clearing.

That descriptor count needs care. Today before is taken after startSim() and ahead of load(); with start() it is taken once the plug-in is loaded. The test already expects the count after Dcmi_Disconnect, with the plug-in still loaded, to equal the count from before load(), so loading should leave no extra descriptor open. If the count before the connection is 9, for example, the test expects 9 after the disconnect in both arrangements. A socket left open would still give 10 and fail.

The second repetition is the request itself. reserveSel() fills an IpmiRequest with netFun 0x0A, cmd 0x42 and rsAddr 0x20, and the late-reply test does the same with netFun 0x06, cmd 0x37 and the same address. I put this into a RuledSim helper, sendToBmc(), which takes the two bytes that vary, resets the response and returns the status of Dcmi_SendCmd. LoadedPlugin::getDeviceId() has the same shape, but it is fixed to one command and lives in a shared header, so I leave it alone.

The values do not move. For Reserve SEL, response data of 0x42 0x00 makes reserveSel() return 66 under both versions, since the decoding line is untouched. For the late-reply test, the request is still netFun 0x06, cmd 0x37, rsAddr 0x20 with dataLength 0, and the check still wants 16 data bytes. Resetting the response inside the helper matters here, because the same variable was used for the timed-out getDeviceId() call just before.

A few side effects are acceptable. The suite name of the three tests changes from BmcSimPlugin to RuledSim, so any test filter kept elsewhere that names them has to be checked. Because connect() clears the log, a failure message in the unload and late-reply tests shows only what was logged after the connection. For the unload test this also narrows the search for "Closing the session still held failed" to the right period. A failed assertion inside connect() returns from connect() only, so the test body goes on, but the test still fails. RuledSim probably also makes bmcsim write a request log, which these three tests simply do not read.

No new case is needed, because the existing checks already pin down the behaviour. The unload must still take at least 0.9 and less than 2.0 seconds with the receive timeout at 8000 ms, and the unanswered disconnect must still return E_NETWORK_PROBLEM and then E_NOT_CONNECTED. The late reply must still not be taken for the next one: 16 bytes for the first answer, then 15 for Get Device ID. The test that uses reserveSel() covers the helper's other caller.

@@ -219,14 +219,19 @@
     ASSERT_EQ(plugin->fn.Dcmi_Connect(), 0) << pluginLogText();
     corvick_test::pluginLogLines().clear();
   }
+  // Sends the BMC a request without data; the send's status.
+  int sendToBmc(uint8_t netFun, uint8_t cmd, IpmiResponse& response) {
+    IpmiRequest request = {};
+    request.netFun = netFun;
+    request.cmd = cmd;
+    request.rsAddr = 0x20;
+    response = IpmiResponse{};
+    return plugin->fn.Dcmi_SendCmd(&request, &response);
+  }
   // Reserve SEL: the reservation ID it got, or -1 with the send's status in status.
   int reserveSel(int& status) {
-    IpmiRequest request = {};
-    request.netFun = 0x0A;
-    request.cmd = 0x42;
-    request.rsAddr = 0x20;
-    IpmiResponse response = {};
-    status = plugin->fn.Dcmi_SendCmd(&request, &response);
+    IpmiResponse response;
+    status = sendToBmc(0x0A, 0x42, response);
     if (status != 0 || response.compCode != 0 || response.dataLength != 2) return -1;
     return response.data[0] | response.data[1] << 8;
   }
@@ -319,12 +324,9 @@
 
 // A Close Session that gets no reply fails the disconnect without a log line; the session and
 // its socket are gone all the same.
-TEST_F(BmcSimPlugin, UnansweredCloseSessionStillEndsTheSession) {
-  e2e::TempDir dir;
-  e2e::writeFile(dir.file("scenario.json"), R"({"replies": [{"netFn": 6, "cmd": "3C", "drop": 1}]})");
-  startSim({"--scenario", dir.file("scenario.json")});
+TEST_F(RuledSim, UnansweredCloseSessionStillEndsTheSession) {
+  start(R"({"netFn": 6, "cmd": "3C", "drop": 1})", "12");
   size_t before = openDescriptors();
-  load({{"username", USER}, {"password", PASSWORD}, {"ciphersuite", "12"}});
   ASSERT_EQ(plugin->fn.Dcmi_Connect(), 0) << pluginLogText();
   corvick_test::pluginLogLines().clear();
   EXPECT_EQ(plugin->fn.Dcmi_Disconnect(), E_NETWORK_PROBLEM);
@@ -395,13 +397,9 @@
 
 // Unloaded while connected, the plug-in closes its session, logging to the host that is still
 // there; a Close Session that gets no reply holds the unload up for a second, not the receive wait.
-TEST_F(BmcSimPlugin, UnloadingConnectedClosesTheSessionWithinASecond) {
-  e2e::TempDir dir;
-  e2e::writeFile(dir.file("scenario.json"), R"({"replies": [{"netFn": "06", "cmd": "3c", "drop": true}]})");
+TEST_F(RuledSim, UnloadingConnectedClosesTheSessionWithinASecond) {
   setenv("CORVICK_RECEIVE_TIMEOUT_MS", "8000", 1);
-  startSim({"--scenario", dir.file("scenario.json")});
-  load({{"username", USER}, {"password", PASSWORD}, {"ciphersuite", "3"}});
-  ASSERT_EQ(plugin->fn.Dcmi_Connect(), 0) << pluginLogText();
+  connect(R"({"netFn": "06", "cmd": "3c", "drop": true})");
   auto start = std::chrono::steady_clock::now();
   plugin.reset();
   std::chrono::duration<double> unload = std::chrono::steady_clock::now() - start;
@@ -413,22 +411,13 @@
 }
 
 // A reply that comes after its request timed out must not be taken for the next request's.
-TEST_F(BmcSimPlugin, LateReplyIsNotTakenForTheNextRequest) {
-  e2e::TempDir dir;
-  e2e::writeFile(dir.file("scenario.json"), R"({"replies": [{"netFn": 6, "cmd": 1, "delayMs": 600, "times": 1}]})");
+TEST_F(RuledSim, LateReplyIsNotTakenForTheNextRequest) {
   setenv("CORVICK_RECEIVE_TIMEOUT_MS", "300", 1);
-  startSim({"--scenario", dir.file("scenario.json")});
-  load({{"username", USER}, {"password", PASSWORD}, {"ciphersuite", "3"}});
-  ASSERT_EQ(plugin->fn.Dcmi_Connect(), 0) << pluginLogText();
+  connect(R"({"netFn": 6, "cmd": 1, "delayMs": 600, "times": 1})");
   IpmiResponse response;
   EXPECT_EQ(plugin->getDeviceId(response), E_NETWORK_PROBLEM);
   usleep(1500 * 1000);  // the late Get Device ID reply is waiting now, even on a loaded machine
-  IpmiRequest guid = {};
-  guid.netFun = 0x06;
-  guid.cmd = 0x37;
-  guid.rsAddr = 0x20;
-  response = IpmiResponse{};
-  ASSERT_EQ(plugin->fn.Dcmi_SendCmd(&guid, &response), 0) << pluginLogText();
+  ASSERT_EQ(sendToBmc(0x06, 0x37, response), 0) << pluginLogText();
   EXPECT_EQ(response.compCode, 0);
   EXPECT_EQ(response.dataLength, 16u);  // a GUID, not the 15 bytes of Get Device ID
   EXPECT_EQ(plugin->getDeviceId(response), 0);
